The PNG benchmark measures a single picture, an opaque screen, so our writer is only ever timed and sized while it writes RGB. Pictures with transparency take a different path, RGBA with un-premultiplied colours, and today we cannot tell what that costs or whether the chosen filter and level suit it. Please have the benchmark also measure our encoder, at the same filters and levels, and `Image::pngData()` on a picture with real transparency. Report its size against libpng at zlib 6, and check that it decodes back correctly. The existing rows should keep their names and meaning.

The benchmark's one subject is `composition()`, which starts from `throughJpeg(photoLike(kWidth, kHeight))` and paints on top of that. A JPEG carries no alpha, so the result is opaque however translucent the paint is. `Ours` and `ImagePngData` both encode `screenPicture()`, so both of them only ever exercise the opaque case.

That matters because `PngEncoder` has two output forms. It writes 8-bit RGB when every pixel is opaque and 8-bit RGBA without premultiplication otherwise. The second form has a quarter fewer pixels' worth of compression headroom to lean on, so to speak: each pixel is four bytes instead of three, and its colours must be un-premultiplied first. At 640 x 960 the raw pixel data grows from 1,843,200 bytes to 2,457,600. The default of `Up` at level 1 is documented as measured on a 640 x 960 screen, so nothing here says whether it also suits a transparent picture.

The most natural second subject is the material that already goes over the photo: the frame, the stickers and the texts on a fully transparent background. It has large clear areas, soft fades and antialiased edges, which are what an encoder meets in a real layer. It also makes the two subjects comparable, since they share size and drawing. A random alpha channel would be easier to produce, but it would mostly measure noise.

To get there I turn `composition()` into `drawnOver(QImage screen)`, which paints over whatever backdrop it is given. `screenPicture()` passes the photo, and the new `overlayPicture()` passes a `Format_ARGB32_Premultiplied` image filled with `Qt::transparent`. That is the format `Image::Pixels` prescribes for pictures with alpha, so the benchmark hands `pngData()` the kind of pixels it gets in production. The font is registered once per picture, which should be harmless because both calls ask for the same file.

The size yardstick needs more care. `libpngData` writes RGB rows and drops the fourth byte, so applying it to the overlay would compare an RGBA file with one that has lost its alpha. The ratio would look bad for our encoder for no good reason. I cannot extend that helper from here, and the overlay needs a yardstick that stores the same four channels.

Qt's writer is already at hand through `encodedByQt` and handles alpha, but its ratio would then sit under a counter called `size_per_zlib6` that is really about Qt's default setting. A separate counter name would be more honest, yet the benchmark library's CSV reporter expects later rows to bring no counters that the first one lacked. Keeping one counter with one meaning avoids both problems.

So I use libpng's own simplified interface, since `png.h` is already included. `png_image_write_to_memory` with `PNG_FORMAT_BGRA` takes straight pixels and, unless the fast flag is set, keeps libpng's defaults, which are the zlib 6 and adaptive filters of the existing yardstick. Passing a null memory pointer makes it report only the encoded size, which is all I need. The input is the overlay converted to `Format_ARGB32`, because this format expects colours that are not premultiplied. The BGRA byte order assumes a little-endian machine, as the BGR rows of `libpngData` do.

The decode check also has to change. `checkDecodes` compares against `screenPicture()` with an exact `!=`, which is right for RGB because nothing is rounded. With alpha, the encoder divides by alpha and the decoder multiplies again, and both steps work in integers. Demanding identical bytes would pin down a particular rounding rule rather than a correct file.

Take a premultiplied red of 100 at alpha 200. The straight value is 127.5, stored as 127 or 128. Multiplying back gives about 99.6 or 100.4, so rounding returns 100 in both cases, while truncating 99.6 returns 99. One step is therefore the most I want to forgive. `samePicture` accepts a difference of 1 per colour channel, but it requires the alpha value, the size and the format to match exactly. A red of 98 would still fail.

For pictures without an alpha channel, `samePicture` falls straight through to `decoded == picture`, so the opaque rows are checked exactly as strictly as now. I give `checkDecodes` a second parameter that defaults to `screenPicture()`, and `reportSize` a third that defaults to `yardstickSize()`. Callers that only deal with the screen can then stay as they are, and the defaults say plainly which subject they mean.

The timed bodies should not be duplicated, since two copies of a loop tend to drift apart. I move them into `runOurs` and `runImagePngData`, which take the picture and the yardstick size, and leave `Ours` and `ImagePngData` as thin wrappers that pass the screen. `OursOverlay` and `ImagePngDataOverlay` pass the overlay. Both subjects then go through the same loop, the same check and the same report.

This has one small side effect on timing. At present `Ours` calls `screenPicture()` inside the loop, so when one of its rows runs first, the first iteration also pays for building the picture. With the picture passed as an argument, it is built, along with its yardstick, before the loop of `Ours` or `ImagePngData` starts. Those rows measure encoding alone from the first iteration, and later iterations do the same work as before.

For registration, the overlay rows reuse `oursArguments`, so filter 2 at level 1 can be read directly beside the same setting on the screen. That is the comparison that would confirm or question the default for transparent pictures. They are called `ours_overlay` and `image_pngData/overlay`, and the existing names stay as they are. Someone who filters on `image_pngData` will now match two rows instead of one, which seems acceptable. A full run also takes longer, because the overlay adds its own filter and level combinations.

What guards all this is the benchmark itself: each new row decodes its output after the loop and exits with status 1 on a mismatch, as the current rows other than `qt_writer/default` do. The cases worth pinning are fully clear pixels, the partly transparent fades and the opaque parts, and the overlay contains all three in one picture. The opening comment lists the rows and explains the ratio, so it has to describe the overlay and its untimed yardstick too.

@@ -10,7 +10,11 @@
 //   libpng/level1/<filter> libpng, zlib level 1, one fixed filter (none or sub)
 //   libpng/level6/adaptive libpng's defaults (zlib 6, adaptive filters): the size yardstick
 //   qt_writer/default      Qt's PNG writer at its default setting
-// Each row gives bytes and size_per_zlib6 (its size over the yardstick's). Run on one core:
+//   ours_overlay/<filter>/<level>, image_pngData/overlay
+//                          the same for a picture with alpha, written as RGBA: the frame, stickers
+//                          and texts alone, over nothing
+// Each row gives bytes and size_per_zlib6 (its size over the yardstick's; for the overlay that is
+// libpng's RGBA at the same defaults, which has no row of its own). Run on one core:
 //   taskset -c 0 build/<release>/bench/png_bench
 #include "bench/support/LibpngYardstick.h"
 #include "platform/media/Image.h"
@@ -128,11 +132,11 @@
     painter.drawText(QRect(40, 860, kWidth - 80, 60), Qt::AlignCenter, "slide to unlock");
 }
 
-QImage composition()
+// The frame, stickers and texts over a backdrop of the screen's size.
+QImage drawnOver(QImage screen)
 {
     const int id = QFontDatabase::addApplicationFont(PINDREL_SYSTEM_FONT);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    QImage screen = throughJpeg(photoLike(kWidth, kHeight));
     QPainter painter(&screen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -145,7 +149,19 @@
 
 const QImage& screenPicture()
 {
-    static const QImage picture = composition();
+    static const QImage picture = drawnOver(throughJpeg(photoLike(kWidth, kHeight)));
+    return picture;
+}
+
+// What is drawn over the photo, alone: clear in the middle, partly transparent in the fades and
+// along the smooth edges.
+const QImage& overlayPicture()
+{
+    static const QImage picture = [] {
+        QImage clear(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        return drawnOver(clear);
+    }();
     return picture;
 }
 
@@ -157,38 +173,92 @@
     return size;
 }
 
-void reportSize(benchmark::State& state, std::size_t bytes)
+// libpngData drops the fourth byte, so the overlay is sized by libpng's simplified writer, which
+// keeps libpng's defaults (zlib 6, adaptive filters) and takes straight BGRA.
+std::size_t overlayYardstickSize()
+{
+    static const std::size_t size = [] {
+        const QImage straight = overlayPicture().convertToFormat(QImage::Format_ARGB32);
+        png_image header{};
+        header.version = PNG_IMAGE_VERSION;
+        header.width = png_uint_32(straight.width());
+        header.height = png_uint_32(straight.height());
+        header.format = PNG_FORMAT_BGRA;
+        png_alloc_size_t bytes = 0;
+        // Without memory to write to, it only tells the size.
+        if (!png_image_write_to_memory(&header, nullptr, &bytes, 0, straight.constBits(),
+                                       png_int_32(straight.bytesPerLine()), nullptr)) {
+            std::fprintf(stderr, "libpng could not encode the overlay: %s\n", header.message);
+            std::exit(1);
+        }
+        return std::size_t(bytes);
+    }();
+    return size;
+}
+
+void reportSize(benchmark::State& state, std::size_t bytes, std::size_t yardstick = yardstickSize())
 {
     state.counters["bytes"] = double(bytes);
-    state.counters["size_per_zlib6"] = double(bytes) / double(yardstickSize());
-}
-
-void checkDecodes(const std::string& png)
+    state.counters["size_per_zlib6"] = double(bytes) / double(yardstick);
+}
+
+// Un-premultiplying rounds, so a colour of a picture with alpha may come back one step away; its
+// alpha, and everything in an opaque picture, must come back exactly.
+bool samePicture(const QImage& decoded, const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return decoded == picture;
+    if (decoded.size() != picture.size() || decoded.format() != picture.format())
+        return false;
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 1; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(got[x]) != qAlpha(wanted[x]) || !close(qRed(got[x]), qRed(wanted[x]))
+                || !close(qGreen(got[x]), qGreen(wanted[x])) || !close(qBlue(got[x]), qBlue(wanted[x])))
+                return false;
+        }
+    }
+    return true;
+}
+
+void checkDecodes(const std::string& png, const QImage& picture = screenPicture())
 {
     auto decoded = media::Image::fromData(png);
-    if (!decoded || decoded->pixels().image != screenPicture()) {
+    if (!decoded || !samePicture(decoded->pixels().image, picture)) {
         std::fprintf(stderr, "a PNG did not decode back to the picture\n");
         std::exit(1);
     }
 }
 
-void Ours(benchmark::State& state)
+void runOurs(benchmark::State& state, const QImage& picture, std::size_t yardstick)
 {
     const media::PngEncoder::Options options{media::PngEncoder::RowFilter(state.range(0)), int(state.range(1))};
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto png = media::PngEncoder::encode(screenPicture(), options);
+        auto png = media::PngEncoder::encode(picture, options);
         bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
-    checkDecodes(*media::PngEncoder::encode(screenPicture(), options));
-    reportSize(state, bytes);
-}
-
-void ImagePngData(benchmark::State& state)
+    checkDecodes(*media::PngEncoder::encode(picture, options), picture);
+    reportSize(state, bytes, yardstick);
+}
+
+void Ours(benchmark::State& state)
+{
+    runOurs(state, screenPicture(), yardstickSize());
+}
+
+void OursOverlay(benchmark::State& state)
+{
+    runOurs(state, overlayPicture(), overlayYardstickSize());
+}
+
+void runImagePngData(benchmark::State& state, const QImage& picture, std::size_t yardstick)
 {
     auto pixels = std::make_shared<media::Image::Pixels>();
-    pixels->image = screenPicture();
+    pixels->image = picture;
     const media::Image image(pixels, 2);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -196,8 +266,18 @@
         bytes = png->size();
         benchmark::DoNotOptimize(png);
     }
-    checkDecodes(*image.pngData());
-    reportSize(state, bytes);
+    checkDecodes(*image.pngData(), picture);
+    reportSize(state, bytes, yardstick);
+}
+
+void ImagePngData(benchmark::State& state)
+{
+    runImagePngData(state, screenPicture(), yardstickSize());
+}
+
+void ImagePngDataOverlay(benchmark::State& state)
+{
+    runImagePngData(state, overlayPicture(), overlayYardstickSize());
 }
 
 void LibPng(benchmark::State& state, int level, int filters)
@@ -233,6 +313,8 @@
 
 BENCHMARK(Ours)->Apply(oursArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImagePngData)->Name("image_pngData")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursOverlay)->Name("ours_overlay")->Apply(oursArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagePngDataOverlay)->Name("image_pngData/overlay")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibPng, level1/none, 1, PNG_FILTER_NONE)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibPng, level1/sub, 1, PNG_FILTER_SUB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibPng, level1/up, 1, PNG_FILTER_UP)->Unit(benchmark::kMillisecond);
